`describe` prints a device folder's keyboard and mouse readings, but not what the settings pages and the main window take from the same description file: the page control that each lighting mode's list names and whether it is shown, and which button a mapping value leads to. Someone checking why a control is hidden or a button is not recognised has to read the raw file. Let `describe --ui DEVICEFOLDER` add this under a `ui` key, and mention the option in the usage and help texts. Without `--ui`, the JSON must stay as it is.

`runDescribe` builds one JSON object with three members: `folder`, `keyboard` from `readKeyboardDescription` and `mouse` from `readMouseDescription`. The knowledge library has two more readers for the same file, `readLightingModeLists` and `readMainWindowLookups`, and the object contains nothing from either. The first gives each lighting mode's "LEDEN" entry, in which field 0 names a page control and field 2 shows or hides it. The second gives the map from a "K%d_MAP" value to a button, together with the main window's own lighting mode table.

That is a real gap for a diagnostic command. If a control is missing from a page, the `keyboard` and `mouse` members cannot explain it, because a mode code says that the mode exists and nothing about the control. The button map cannot simply be read off `buttonNumbers` either. That array covers 12 keys, whereas the library's lookup constant is 16, and the map applies its own rule that the lower button wins when two share a value.

I make the extra section optional instead of always printing it. Scripts may already consume the present object, and some may compare it as a whole, so `describe DEVICEFOLDER` should keep producing the same three members. `takeFlag` already removes a flag from the arguments wherever it stands, so `--ui` can come before or after the folder. It has to run before the check that `context.args.size()` is 1, because otherwise the flag itself would count as a second argument and trigger the usage error.

For the lists I keep the raw fields and add two named members, `control` and `shown`. Printing only the raw array would be shorter, but the reader would then have to know that field 2 is the one that matters. Printing only the named members would drop the remaining fields, whose meaning the library does not document. An entry can also be too short to hold field 0 or field 2. In that case I leave the member `null`, since `false` would claim that the file hides the control when it says nothing about it.

Field 2 arrives as text, so it needs an integer rule. The description file mostly uses a lenient one: leading blanks and a sign are accepted, digits are read up to the first non-digit, and anything else is 0. `std::strtol` with base 10 behaves that way and has defined results for numbers that are too large, which `std::atoi` does not. The pages probably apply the same rule to this field, but that should be checked against the page code. The only new include is `<cstdlib>`.

The button map becomes an array of objects, as the DPI table does. As a JSON object its keys would be text and would sort as text, so value 10 would come before value 9, while the array keeps the map's numeric order. The button number stays zero-based, which is what the main window works with, and the comment says how it relates to the key name. The mode lists stay an object keyed by decimal index, to match `modesToJson`.

Take a folder in which mode 2 has the fields `LedSpeed`, `1` and `0`. Today the command prints `folder`, `keyboard` and `mouse`, and `LedSpeed` appears nowhere in that mode's data. With `--ui`, `ui.lightingModeLists` holds key `"2"` with `control` equal to `"LedSpeed"`, `shown` equal to `false` and all three strings in `fields`. If the entry held `LedSpeed` alone, `shown` would be `null`. If field 2 were ` 1x`, it would be read as 1 and `shown` would be `true`.

For the buttons, suppose K1_MAP and K3_MAP are both 5 and K2_MAP is 9, with no other keys mapped. The lookup then holds 5 for button 0 and 9 for button 1, so `ui.mainWindow.buttonByValue` has two rows, and the absence of button 2 shows that K3 lost its value to K1. At present, passing `--ui` with a folder probably ends in the usage error, because two arguments remain. Afterwards the same error is raised only when the number of arguments left without the flag is not one, and its text names the option.

A test should pin down that the output without the flag has exactly the three present members, and that `--ui` works on either side of the folder. It should also cover `shown` as true, false and null, and two buttons that share a value. `--json` keeps its meaning, because the section joins the object before the indent is chosen. The strings in `fields` go through `dump`, which throws on invalid UTF-8. The reader probably delivers UTF-8 here as it does for DPI labels, but that is worth confirming with a non-ASCII entry.

@@ -1,5 +1,6 @@
 // qelctl describe: what a device folder's description file says the model can do.
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "knowledge/device_feature.h"
@@ -13,6 +14,23 @@
 nlohmann::json modesToJson(const LightingModeTable& modes) {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [index, code] : modes) out[std::to_string(index)] = code;
+  return out;
+}
+
+// The description file's lenient integer rule: leading blanks and a sign, digits up to the first
+// non-digit, otherwise 0.
+bool isNonZero(const std::string& field) { return std::strtol(field.c_str(), nullptr, 10) != 0; }
+
+// Keyed by mode index like modesToJson. "control" and "shown" are fields 0 and 2 of the entry; they
+// stay null when the entry is too short to hold them.
+nlohmann::json modeListsToJson(const LightingModeLists& lists) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [index, fields] : lists) {
+    nlohmann::json entry = {{"control", nullptr}, {"shown", nullptr}, {"fields", fields}};
+    if (!fields.empty()) entry["control"] = fields[0];
+    if (fields.size() > 2) entry["shown"] = isNonZero(fields[2]);
+    out[std::to_string(index)] = entry;
+  }
   return out;
 }
 
@@ -48,10 +66,30 @@
           {"stamps", d.stamps}};
 }
 
-// Takes exactly one argument. That is either a path as given or, when that path does not exist but
-// the name does exist under root/res, the catalogue folder name under res.
+// An array, so that the rows keep the numeric order of the values. "button" counts from 0: button 0
+// is the key "K1_MAP".
+nlohmann::json buttonsToJson(const std::map<int, int>& buttonByValue) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& [value, button] : buttonByValue) {
+    rows.push_back({{"value", value}, {"button", button}});
+  }
+  return rows;
+}
+
+// What the settings pages and the main window take from the description file.
+nlohmann::json uiToJson(const std::filesystem::path& folder) {
+  const MainWindowLookups lookups = readMainWindowLookups(folder);
+  return {{"lightingModeLists", modeListsToJson(readLightingModeLists(folder))},
+          {"mainWindow",
+           {{"buttonByValue", buttonsToJson(lookups.buttonByValue)},
+            {"lightingModes", modesToJson(lookups.lightingModes)}}}};
+}
+
+// Takes exactly one argument besides --ui. That is either a path as given or, when that path does
+// not exist but the name does exist under root/res, the catalogue folder name under res.
 int runDescribe(Context& context) {
-  if (context.args.size() != 1) throw UsageError{"usage: describe [--json] DEVICEFOLDER"};
+  const bool ui = takeFlag(context, "--ui");
+  if (context.args.size() != 1) throw UsageError{"usage: describe [--json] [--ui] DEVICEFOLDER"};
   std::filesystem::path folder = context.args[0];
   // A folder named as in the catalogue ("KeyboardDock/K87") is found below res/.
   if (!std::filesystem::exists(folder) && std::filesystem::exists(context.root / "res" / folder)) {
@@ -64,15 +102,17 @@
   }
   // Both the keyboard and the mouse reading are made for every folder, whichever kind the model
   // is.
-  const nlohmann::json out = {{"folder", folder.string()},
-                              {"keyboard", keyboardToJson(readKeyboardDescription(folder))},
-                              {"mouse", mouseToJson(readMouseDescription(folder))}};
+  nlohmann::json out = {{"folder", folder.string()},
+                        {"keyboard", keyboardToJson(readKeyboardDescription(folder))},
+                        {"mouse", mouseToJson(readMouseDescription(folder))}};
+  if (ui) out["ui"] = uiToJson(folder);
   // The output is JSON either way; --json only widens the indent from 2 to 4.
   printOut(context.json ? out.dump(4) : out.dump(2));
   return 0;
 }
 
-Registration reg("describe", "describe [--json] DEVICEFOLDER  the keyboard and mouse descriptions of a device folder",
+Registration reg("describe",
+                 "describe [--json] [--ui] DEVICEFOLDER  the keyboard and mouse descriptions of a device folder",
                  runDescribe);
 
 }  // namespace
